The step report of the sediment continuity lists its mass balance per grain size only. With several sizes, a user who wants to know whether the whole balance closes has to add up every column by hand, and has to scan the defect column to find the size that is furthest off. When a run has more than one size, the table should also give the balance over all sizes, with its defects and percentages, and the report should name the size with the largest defect, if any size has one. Existing report lines, and the report of a single-size run, must stay exactly as they are.

The step report writes a header and then one row per size from 1 to the smaller of NoSizes and kMaxSizes. Each row holds inflow, outflow, suspended mass, two figures for the change of the bed layers, two defects and the same two defects in percent. After the last row comes only a hint for single-size runs. The comment at the head of the file speaks of a balance per size and in total, yet the table itself never gives the total.

The cause is simply that the loop keeps nothing. The inflow, outflow, suspension and bed figures are constants local to one pass, and the only variable that outlives the loop is defect, which is overwritten each time. After the loop it holds the defect of the last size. That is good enough for the hint, which requires sizes to be 1, but it says nothing about a mixture.

The total cannot be read off the percentage columns either. Each percentage has its own denominator, made of the absolute inflow, outflow, suspended mass and bed change of that size. Adding or averaging those percentages gives a number without meaning. The masses have to be added first, and the defects and percentages then have to be derived from the sums with the same formulas that a single size uses.

This settles the shape of the code. I want one small struct, BalanceRow, that holds the six masses behind a row and derives the rest mass, the two defects and the two percentages. A size fills it from the global sums, and the total is the same struct with every size added in. Writing the formulas a second time after the loop would be shorter at first, but the two copies could drift apart, and then the last row would no longer be comparable with the rows above it.

The start mass of the suspension has to be one of the six masses, although the table has no column for it. The defect uses the difference between the present and the starting suspension, so a total built from the printed columns alone would be wrong by the whole starting suspension. This is also why a user who adds up the printed inflow, outflow and suspension columns cannot reproduce the defect from them.

Two sizes show the effect. Say size 1 has inflow 100, outflow 20, suspension 35 against 30 at the start, a weighed layer change of 70 and a booked one of 72, all in kg. The rest mass is 75, so the defects are 5 and 3, or 2.22222 and 1.32159 percent. Size 2 has 50, 10, 12 against 10, 44 and 37. Its rest mass is 38 and its defects are -6 and 1, or -5.17241 and 0.917431 percent.

Today the table ends after those two rows. With the new lines a third row follows with 150, 30, 47, 114 and 109, the defects -1 and 4, and the percentages -0.293255 and 1.19048. The overall balance is therefore off by only 1 kg in the first defect column, which is hard to see from 5 and -6 once there are ten sizes instead of two.

The same example shows why the total is not enough on its own. The defects of 5 and -6 nearly cancel, so the total looks harmless while one size is more than 5 percent off. I therefore add one line after the total that names the size whose first defect has the largest magnitude, here size 2 with -6 kg and -5.17241 percent. The comparison uses the absolute value, but the printed figure keeps its sign, because a surplus and a loss point to different causes.

I choose the largest defect in kg rather than in percent. A size that is almost absent from the run can show a huge percentage for a few grams, and it would then hide the size that really spoils the balance. The percentage is still printed beside the mass for judgement. If two sizes have the same magnitude, the lower size number is kept, because only a strictly larger value replaces it.

Some inputs need care. If no size has a defect, nothing exceeds the starting value of 0, and the line about the largest defect is left out instead of naming an arbitrary size. A defect that is not a number never wins the comparison, but it does carry through into the total row, so it stays visible there. With a single size, the total would repeat the row above it, so both additions are written only when sizes is greater than 1.

The existing text has to stay byte for byte, since someone may well search or parse the log. I considered straightening the header, whose titles do not sit exactly over the right-aligned numbers, but that would alter a line people already know, so I leave it alone. The size label keeps its present format of two blanks and a two-digit number. The total row uses " Sum", which also takes four characters, so its columns line up with the sizes up to 99.

To share the row format between a number and a word, the row writer takes the label as text, and the loop formats the size with snprintf into a small buffer. Sixteen characters hold two blanks, any 32-bit int and the terminator. This needs cstdio among the includes. The order of the arithmetic in the defects and in the denominators stays as it is now, including the 1e-10 that prevents a division by zero, so the printed figures of each size do not shift by a rounding.

The hint about F 78 currently tests defect, which no longer exists as a loose variable. The defect of the sum can take its place, because the condition also demands exactly one size, and the sum of one size is that size. The threshold of strictly more than 10 and the LateralSlopeOption test remain. The morphology driver writes this report only with DebugOption D or E, so a normal run gains no output, and a debug run gains at most two lines per step.

A test should set the sums for two sizes as in the example and check the total row, the percentages derived from the summed masses and the line that names size 2. A second case should use one size with a defect above 10 and LateralSlopeOption 1, and expect the hint but neither of the new lines. A third should give two sizes a balance that closes exactly, and expect the total row with zero defects and no largest-defect line.

@@ -1,9 +1,12 @@
 // The sediment mass balance of a morphology run: what came in through the
 // inflow groups, what left through the outflow groups, the change of the
 // suspended mass and of the mass in the bed layers, per size and in total,
-// and the defects that close the balance.
+// and the defects that close the balance. With more than one size the table of
+// the step report ends with the sum over the sizes, and the size with the
+// largest defect is named below it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/log.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr double kDensity = 1000.0;
+
+// The sediment balance (kg) of one size, or of all sizes together: what one
+// row of the step report's table is made of.
+struct BalanceRow {
+    double in = 0.0;
+    double out = 0.0;
+    double susp = 0.0;       // suspended mass after the step
+    double suspStart = 0.0;  // suspended mass at the start
+    double layers = 0.0;     // change of the bed layers, weighed
+    double booked = 0.0;     // change of the bed layers, as their updates booked it
+
+    void Add(const BalanceRow& row) {
+        in += row.in;
+        out += row.out;
+        susp += row.susp;
+        suspStart += row.suspStart;
+        layers += row.layers;
+        booked += row.booked;
+    }
+
+    // What the bed must have taken for the balance to close.
+    double Rest() const { return in - out - (susp - suspStart); }
+    double Defect() const { return Rest() - layers; }
+    double Defect2() const { return Rest() - booked; }
+
+    // The defects in percent of the masses they were formed from.
+    double Scale() const { return std::fabs(in) + std::fabs(out) + std::fabs(susp); }
+    double DefectPercent() const { return Defect() * 100.0 / (Scale() + std::fabs(layers) + 1e-10); }
+    double Defect2Percent() const { return Defect2() * 100.0 / (Scale() + std::fabs(booked) + 1e-10); }
+};
 
 int Sizes() { return conc.exists() ? std::min({NoSizes, kMaxSizes, static_cast<int>(conc.extent1()) - 1}) : 0; }
 
@@ -85,6 +118,18 @@
     return volume;
 }
 
+// The balance of size s from the sums of the run.
+BalanceRow BalanceOfSize(int s) {
+    BalanceRow row;
+    row.in = s < kSedimentInflowSizes ? SedimentInflowPerSize[s] : 0.0;
+    row.out = OutflowMassBySize[s];
+    row.susp = SuspendedMassBySize[s];
+    row.suspStart = SuspendedMassStartBySize[s];
+    row.layers = BedMassChangeBySize[s];
+    row.booked = BedLayerChangeBySize[s] * SedRelativeDensity;
+    return row;
+}
+
 // The group discharges (kg/s) at the present time. Between two `timei` rows
 // the weight stays within them, so before the first row the first row's
 // discharge is booked, the one the flow equations used.
@@ -114,6 +159,13 @@
             OutflowMassBySize[s] += mass;
         }
     }
+}
+
+// One row of the step report's table; a label of four characters keeps the
+// columns in line.
+void WriteBalanceRow(const char* label, const BalanceRow& row) {
+    LogAppend("%s %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg\n", label, row.in, row.out, row.susp, row.layers,
+              row.booked, row.Defect(), row.Defect2(), row.DefectPercent(), row.Defect2Percent());
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
     BedChangeVolume = NodeBedChangeVolume();
 }
 
+// The defects of the sizes can cancel in their sum, so the report names the
+// size that is furthest off as well.
 void WriteSedimentContinuityStep() {
     LogAppend("Continuity: Bedchange %lf kg, Inflow %lf kg, Outflow %lf kg, Volume bed change %lf m3\n", SedimentBedSum,
               SedimentInflowSum, SedimentOutflowSum, BedChangeVolume);
@@ -183,22 +237,27 @@
     LogAppend("Susp. volume change defect: %lg kg\n", SuspVolumeChangeDefect);
     LogAppend("Size  Inflow (kg) Outflow  Suspension BedLayerCh  Bedchange  Defect     Defect2    Def,PST    Def2,PST\n");
     const int sizes = std::min(NoSizes, kMaxSizes);
-    double defect = 0.0;
+    BalanceRow sum;
+    int worst = 0;
+    double largest = 0.0;
     for (int s = 1; s <= sizes; ++s) {
-        const double in = s < kSedimentInflowSizes ? SedimentInflowPerSize[s] : 0.0;
-        const double out = OutflowMassBySize[s];
-        const double susp = SuspendedMassBySize[s];
-        const double layers = BedMassChangeBySize[s];
-        const double booked = BedLayerChangeBySize[s] * SedRelativeDensity;
-        const double rest = in - out - (susp - SuspendedMassStartBySize[s]);
-        defect = rest - layers;
-        const double defect2 = rest - booked;
-        const double scale = std::fabs(in) + std::fabs(out) + std::fabs(susp);
-        LogAppend("  %2d %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg\n", s, in, out, susp, layers, booked, defect,
-                  defect2, defect * 100.0 / (scale + std::fabs(layers) + 1e-10),
-                  defect2 * 100.0 / (scale + std::fabs(booked) + 1e-10));
-    }
-    if (defect > 10.0 && sizes == 1 && LateralSlopeOption == 1) {
+        const BalanceRow row = BalanceOfSize(s);
+        char label[16];
+        std::snprintf(label, sizeof(label), "  %2d", s);
+        WriteBalanceRow(label, row);
+        sum.Add(row);
+        if (std::fabs(row.Defect()) > largest) {
+            largest = std::fabs(row.Defect());
+            worst = s;
+        }
+    }
+    // A single size is its own sum.
+    if (sizes > 1) WriteBalanceRow(" Sum", sum);
+    if (sizes > 1 && worst > 0) {
+        const BalanceRow row = BalanceOfSize(worst);
+        LogAppend("Largest defect: size %d, %lg kg (%lg percent)\n", worst, row.Defect(), row.DefectPercent());
+    }
+    if (sum.Defect() > 10.0 && sizes == 1 && LateralSlopeOption == 1) {
         LogAppend("Possible cause of continuity error: F 78 1. Try F 78 3 instead\n");
     }
 }
